The scores table gives players no way to find themselves. The current profile's row looks like any other, and a profile ranked after the tenth does not appear at all, so that player learns nothing from the dialog.

The current profile's row should stand out by its colour in whichever mode is displayed. When that profile ranks after the tenth, it should still be shown in the last row, with the row above reading "..." so that nobody takes it for tenth place. Tables without a current profile should look as they do now.

BuildTable ranks a copy of the profile handles and then walks the ten label rows, and a row shows the profile whose index in the ranking equals the row number. A row at or past the end of the ranking shows a dash. Nothing in that loop asks which profile is the current one, so the player's own row has no mark, and a profile at index 10 or beyond never reaches a label.

Two things are therefore needed: knowing where the current profile stands in the ranking, and letting a row show an index other than its own number. The first is cheap. The ranking is an Array of Handle, gGame->currentPlayer is a Handle too, and Handle equality compares object-table indexes, so ranked.IndexOf gives the position, or -1 when the profile is not in the list. The lookup has to follow the sort, because the sort is what gives the index its meaning as a rank.

For the second, I want the mapping from row to rank in one small function instead of conditions scattered through the loop. ScoresRankForRow takes the row, the number of ranked profiles and the current profile's rank, and returns either an index into the ranking or one of two negative markers, for an empty row and for the gap. It depends on nothing else, so the layout rule can be read in one place and the loop only turns the answer into text and colour.

The simplest way to include a low-ranked player would be to overwrite row 9 alone. I reject that because the rows carry no rank numbers: a twelfth-placed profile directly under the ninth would read as tenth. A row of "..." between them says that places are skipped. The price is that the ninth and tenth profiles drop out of view in this case, leaving the best eight, the gap and the player. I think that is a fair trade, since the best scores remain on top and the table keeps its ten rows. Scrolling would show everything, but it is a much bigger feature than this need justifies.

Take fourteen profiles with the current one at index 11, the twelfth place. Today rows 0 to 9 show indexes 0 to 9 and the player is absent. With the new mapping ownRank is 11, which is not below kRows, so rows 0 to 7 show indexes 0 to 7, row 8 shows "..." for both name and experience, and row 9 shows index 11 in kScoresOwnRowColour.

Now take three profiles with the current one second. Today rows 0 to 2 are filled, rows 3 to 9 show a dash, and every row has the same colour treatment because the loop never touches it. Afterwards ownRank is 1, which is below kRows, so each row gets the same text as before, and row 1 alone takes the new colour.

The boundary sits between index 9 and index 10. A profile at index 9 already fits in the last row, so it must be coloured there without a gap. A profile at index 10 is the first to need the gap, even when there are exactly eleven profiles. The comparison against kRows is therefore "greater than or equal". Whenever it holds, the ranking has at least eleven entries, so the dash and the gap never appear in the same table.

The missing profile needs care, because IndexOf returns -1 and the empty-row marker is also -1. A bare comparison of rank with ownRank would then colour every dash row when there is no current profile. The own-row test therefore also requires rank to be at least 0. With no current profile, or with an empty ranking, the texts stay as they are and all rows are black.

The labels are reused from one mode to the next, and a player's rank can differ between modes. The colour must therefore be assigned on every row each time the table is built, black included, or a row coloured in one mode would stay coloured in the next. I set it before SetText so that the label is consistent whichever way the layout uses it; Label has a public color member, which its drawing probably reads each time. The comment at the top says that only text and position change, so it has to mention the colour as well. The positions need no new rule: the score's x is computed from its width after the text is set, and the row step from the label heights, and both work for "..." as well.

Tests should pin down the current profile at index 9 and at index 10, checking the texts of rows 7 to 9 and the colour of row 9. One should switch modes so that the player's rank moves, and check that the old row returns to black. Another should run without a current profile and with fewer than ten profiles, expecting dashes and no coloured row. How well the chosen dark red reads against the text field's background still has to be checked on screen.

@@ -2,8 +2,8 @@
  * Fills a fixed set of label rows with the profiles' names and experience for one mode. Init
  * creates every part and then calls ShowMode, which sets the titles and side buttons and has
  * BuildTable sort and write the rows. The side buttons also go through ShowMode, so the mode, the
- * title, the buttons and the table change together. The labels are reused; only their text and
- * position change.
+ * title, the buttons and the table change together. The labels are reused; only their text, colour
+ * and position change. The current profile's row has a colour of its own and is always in the table.
  */
 #include "screens/ScoresDialog.h"
 
@@ -27,7 +27,14 @@
 constexpr float kScoresWidth = 565.0f;
 constexpr float kScoresRowInset = 15.0f;
 constexpr Color kScoresTitleColour{3, 31, 78, 255};
+// Sets the current profile's row apart from the black of the others.
+constexpr Color kScoresOwnRowColour{150, 30, 20, 255};
 constexpr const char* kScoresSideButton = "data\\images\\gui\\side_button";
+
+// What ScoresRankForRow gives for a row without a profile: a dash, or the dots that stand for the
+// places skipped above the current profile.
+constexpr int32_t kScoresEmptyRow = -1;
+constexpr int32_t kScoresGapRow = -2;
 
 // The mode whose experience the sort compares; the comparison takes no
 // context of its own.
@@ -47,6 +54,23 @@
     const float difference = static_cast<float>(ScoresExperienceOf(b, sScoresSortMode)) -
                              static_cast<float>(ScoresExperienceOf(a, sScoresSortMode));
     return (difference > 0.0f) - (difference < 0.0f);
+}
+
+// The index into the ranked profiles that a row shows, or one of the two negative markers. Rows
+// follow the ranking unless the current profile (ownRank, -1 for none) lies past the last row: then
+// it takes the last row and the row above becomes the gap.
+int32_t ScoresRankForRow(int32_t row, int32_t count, int32_t ownRank)
+{
+    constexpr int32_t lastRow = ScoresDialog::kRows - 1;
+    if (ownRank > lastRow) {
+        if (row == lastRow) {
+            return ownRank;
+        }
+        if (row == lastRow - 1) {
+            return kScoresGapRow;
+        }
+    }
+    return row < count ? row : kScoresEmptyRow;
 }
 
 // Sets only the direction of the fade, not its present value, which is why Init sets fade itself
@@ -150,7 +174,7 @@
 }
 
 // Sorts a copy of the handles, so the order of gGame->players, which other code indexes, stays as
-// it was.
+// it was. The current profile is looked up in the sorted copy, where its index is its rank.
 void ScoresDialog::BuildTable()
 {
     Array<Handle> ranked;
@@ -163,17 +187,30 @@
         sScoresSortMode = mode;
         SortHandles(ranked, 0, ranked.Count() - 1, &CompareScoresExperience);
     }
+    const int32_t ownRank = ranked.IndexOf(gGame->currentPlayer);
     float rowY = kScoresRowInset;
     for (int32_t row = 0; row < kRows; ++row) {
         Label& name = *nameLabels[row];
         Label& score = *scoreLabels[row];
-        // With three profiles rows 0 to 2 are filled and 3 to 9 show a dash; profiles ranked after
-        // the tenth are left out.
-        const bool filled = row < ranked.Count();
-        name.SetText(filled ? ObjectAs<Player>(ranked.At(row))->Name : WString(u"-"), -1);
-        score.SetText(filled ? WString::FromInt(ScoresExperienceOf(ranked.At(row), mode))
-                             : WString(u"-"),
-                      -1);
+        // With three profiles rows 0 to 2 are filled and 3 to 9 show a dash. With the current
+        // profile twelfth, rows 0 to 7 show the best eight, row 8 the dots and row 9 that profile.
+        const int32_t rank = ScoresRankForRow(row, ranked.Count(), ownRank);
+        WString nameText(u"-");
+        WString scoreText(u"-");
+        if (rank >= 0) {
+            nameText = ObjectAs<Player>(ranked.At(rank))->Name;
+            scoreText = WString::FromInt(ScoresExperienceOf(ranked.At(rank), mode));
+        } else if (rank == kScoresGapRow) {
+            nameText = WString(u"...");
+            scoreText = WString(u"...");
+        }
+        // Set on every row, since the label may still have the colour of another mode's ranking.
+        // Without a current profile ownRank is -1, as an empty row's rank is, hence the first test.
+        const bool own = rank >= 0 && rank == ownRank;
+        name.color = own ? kScoresOwnRowColour : Color::Black;
+        score.color = name.color;
+        name.SetText(nameText, -1);
+        score.SetText(scoreText, -1);
         name.x = textField.x + kScoresRowInset;
         name.y = textField.y + rowY;
         // Right-aligned, so it uses the width after the new text is set: a score 40 wide starts at
